In the Infile window the installer types brand, model and file key without seeing where the EEPROM image will be filed. The path is worked out only once the save is under way, and until then nothing next to the boxes tells that an image file already lies there. While the three boxes are being filled in, the window should show the image's path below the program folder and, when a file is already there, its date and time. It should show no path while a box is blank or a name is unusable. Once a completed read has been filed or refused, the display should match the disk again. Saving itself must work as before.

Today the destination of a save exists only inside Salva_Click. After CercoScheda has agreed, the function takes the file key from its box, trims it, puts it in upper case, and builds the image path from PercorsoProgramma, brand, model and key. The result goes into percorsoImmagine_ and is used to read an older image, but the installer never sees it. The only label that the constructor adds under the browser is segnalazione_, whose text in Completata is about the outcome of a save and not about its target.

This matters because the three boxes together decide which file is written. A key typed in lower case is filed in upper case, and a slip in the brand or model leads to another folder. The overwrite question asked through CercoScheda depends on the card table, so it probably says nothing about an image file that lies on the disk without a card. Showing the path and the date of a file already there gives that information while the boxes can still be corrected.

The shown path has to be the path that is saved, so I do not want two copies of the expression. I move the key's trimming and upper-casing into FileDaiBox and the path into ImmagineDaiBox, both in an anonymous namespace, and Salva_Click calls them as well. FileEEPROM still receives the same value as before. If the rule for the key changes one day, the display and the save change together.

ImmagineDaiBox returns an empty string when any of the three boxes is blank after trimming. PercorsoImmagine is documented to return an empty path for a name that is not usable, but I prefer not to rely on it for blank text, because a half-typed card is the normal state while the installer types. For Salva_Click this makes no difference, since ControlloCampi requires brand, model and key to be written before the save goes on.

The text itself comes from TestoDestinazione. It makes the path relative to the program folder, because the folder is the same for every card and would only push the useful part out of sight. When QFileInfo says that a file is there, the text also gets its last modification time in parentheses, in the locale's short format. I use no words at all: a new sentence would need a new key in every language file, and LeggoTesto returns an empty text for a missing key.

Take the boxes "MARCA1", "Sport" and "a1". At present the window shows nothing about them, and the path ending in ARCHIVI/EEPROM/MARCA1/Sport/A1.QVN is computed only inside Salva_Click. With the new label the installer reads "ARCHIVI/EEPROM/MARCA1/Sport/A1.QVN" as soon as the third box has text. If that file already exists, the same text is followed by a space and its date and time in parentheses. If the key box holds only blanks, the label stays empty.

One obvious alternative is to append the path to segnalazione_. I reject it because that label is overwritten by the progress and result texts, and callers that compare it with the language file's text would get something else. A separate label named Destinazione leaves segnalazione_ alone. It shows typed text, so it is set to plain text, and a brand that looks like markup is then displayed literally. Brand and model may have 50 characters each, so the label's horizontal size policy is Ignored: a long path then wraps inside the window instead of widening it.

The label is refreshed from textChanged of the three boxes that make the path; the other boxes have no influence on it. CardBrowser pads a box with blanks when it loses the focus and trims it when it gets the focus back. Both count as text changes, but the helpers trim again, so the displayed text comes out the same. Picking a card from the list should also arrive through textChanged, because the browser probably fills its boxes with setText. That still has to be checked, since blocked signals there would leave the old path standing.

The connection uses the label as its context object, and the lambda captures the label, the browser and the settings rather than the window. A focused box can be padded while the dialog is being torn down, and a lambda working through the window could then run on a partly destroyed Infile. With the label as context, the connection goes away with the label. The settings object is the one that the window already holds by reference, so it has to outlive the window anyway.

Typing is not the only thing that changes the answer, because a save does too. In Completata the image is already in place, and when the card is refused, RipristinoImmagine may write the older one back. I therefore refresh the label right after that step, whichever way it went. A first save makes the date appear, and a refused card shows whatever file is really there at that moment. The label is not a member, so Completata finds it by its object name, which keeps the class declaration as it is.

The cost is one file lookup per change of a relevant box, and only when all three names are present and usable. On a local disk that is negligible. I see no need for a timer that delays the lookup, and no reason to remember the last answer, which could be out of date after a save.

A test should fill the three boxes and expect the relative path with the key in upper case, then blank one box and expect an empty text. With a file placed at the path beforehand, the text should start with the path and be longer than it. After a completed save of a new card, the label should have gained its parenthesised date while segnalazione_ still holds the SEGNALAZIONE_2 text. A last case should pick a card from the list and check that the path follows it.

@@ -9,14 +9,63 @@
 #include "link/Link.h"
 #include "model/StatoUnita.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvex {
+
+namespace {
+
+// The boxes that make the path of the card's image.
+constexpr int BoxDelPercorso[] = {CardBrowser::Marca, CardBrowser::Modello, CardBrowser::File};
+
+// objectName of the label that shows where the image of the card in the boxes is filed.
+QString NomeDestinazione()
+{
+    return QStringLiteral("Destinazione");
+}
+
+// The file key as it is filed: trimmed and in upper case.
+QString FileDaiBox(const CardBrowser& browser)
+{
+    return browser.Trim(CardBrowser::File).toUpper();
+}
+
+// The image file of the card in the boxes; empty while one of its names is blank or unusable.
+QString ImmagineDaiBox(const ProgramSettings& settings, const CardBrowser& browser)
+{
+    for (int indice : BoxDelPercorso) {
+        if (browser.Trim(indice).isEmpty())
+            return {};
+    }
+    return PercorsoImmagine(settings.PercorsoProgramma, browser.Trim(CardBrowser::Marca),
+                            browser.Trim(CardBrowser::Modello), FileDaiBox(browser));
+}
+
+// That file below the program folder, followed by its date and time when it is there already.
+// No words, so no language file needs a text for it.
+QString TestoDestinazione(const ProgramSettings& settings, const CardBrowser& browser)
+{
+    const QString immagine = ImmagineDaiBox(settings, browser);
+    if (immagine.isEmpty())
+        return {};
+    const QString relativo = QDir(settings.PercorsoProgramma).relativeFilePath(immagine);
+    const QFileInfo info(immagine);
+    if (!info.isFile())
+        return relativo;
+    return relativo + QStringLiteral(" (") + QLocale().toString(info.lastModified(), QLocale::ShortFormat) +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 Infile::Infile(const ProgramSettings& settings, Link& link, const StatoUnita& unita, MessageBox& messaggi,
                QWidget* parent)
@@ -31,6 +80,14 @@
     segnalazione_->setWordWrap(true);
     Corpo()->addWidget(segnalazione_);
 
+    auto* destinazione = new QLabel(this);
+    destinazione->setObjectName(NomeDestinazione());
+    destinazione->setTextFormat(Qt::PlainText); // typed text, never markup
+    destinazione->setWordWrap(true);
+    // A long path wraps instead of widening the window.
+    destinazione->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Corpo()->addWidget(destinazione);
+
     connect(Salva(), &QPushButton::clicked, this, &Infile::Salva_Click);
     lettura_.progresso = [this](int indirizzo) { Progresso(indirizzo); };
     lettura_.completata = [this] { Completata(); };
@@ -38,6 +95,14 @@
 
     Browser()->Apro(settings_.file(QStringLiteral("ARCHIVI/ARCHIVIO.MDB")), TabellaEEPROM,
                     settings_.LeggoTesto("Infile", "SCHEDA.CAPTION"));
+
+    // The label is the context, not the window: a box may still change while the window goes.
+    for (int indice : BoxDelPercorso) {
+        connect(Browser()->Inf_Scheda(indice), &QLineEdit::textChanged, destinazione,
+                [destinazione, browser = Browser(), &settings] {
+                    destinazione->setText(TestoDestinazione(settings, *browser));
+                });
+    }
 }
 
 Infile::~Infile() = default;
@@ -60,9 +125,8 @@
     if (!CercoScheda(settings_.LeggoTesto("Infile", "SEGNALAZIONE_3"), esistente))
         return;
     NuovaScheda = !esistente.has_value();
-    FileEEPROM = Browser()->Trim(CardBrowser::File).toUpper();
-    const QString immagine = PercorsoImmagine(settings_.PercorsoProgramma, Browser()->Trim(CardBrowser::Marca),
-                                              Browser()->Trim(CardBrowser::Modello), FileEEPROM);
+    FileEEPROM = FileDaiBox(*Browser());
+    const QString immagine = ImmagineDaiBox(settings_, *Browser());
     percorsoImmagine_ = immagine;
     immagineVecchia_.reset();
     if (QFile f(immagine); !immagine.isEmpty() && f.open(QIODevice::ReadOnly))
@@ -88,6 +152,9 @@
         Browser()->AggiungoInElenco();
     if (!scritta)
         RipristinoImmagine();
+    // The save changed the file at the destination: its date is shown anew.
+    if (auto* destinazione = findChild<QLabel*>(NomeDestinazione()))
+        destinazione->setText(TestoDestinazione(settings_, *Browser()));
     segnalazione_->setText(scritta ? settings_.LeggoTesto("Infile", "SEGNALAZIONE_2") : QString());
     setEnabled(true);
     if (!scritta)
